The tag highlight tests spell out every tag range by hand. The same range is sent with separately searched start and end positions, and its end is given once as a line end, once as the word after the tag and once as a fixed offset. The cast for the start is repeated at every call, and the colours of a highlight style take two messages each time. Make these tests say directly which tag they mark and in which colours, so that a reader sees the case under test. The messages, their arguments and every check must stay as they are.

The tests around `TagControl` all work on one fixed text, `<a href="x">\n<b\n class="c">text</b></a>\n`, and they mark one of three tags in it: the opening `<a`, the opening `<b` that runs over two lines, and the closing `</b>`. Each call passes a start and an end to a tag message, and that pair is put together on the spot every time. The pair is the noise I want to remove, because it hides what a test is about.

The ends are the worst part. For `<a` the end is `tags.find("\n")`, which works only because a line end follows the tag directly. For `<b` it is `tags.find("text")`, because that word follows the tag. For `</b>` it is `close + 4`, the length of the tag. These are three different expressions for one idea, namely the position just past the `>` of the tag. A reader has to go back to the text in the constructor to see that they all mean the same thing.

I therefore want a small type for a start and an end, and a member of `TagControl` that returns the range of a tag from its opening characters. It finds the opening with the existing `find` and then looks for the next `>` from there, and its end is one past that character. None of the three tags has a `>` inside an attribute value, so the next `>` is always the right one in this text.

I can check this against the text by counting. For `<a` the start is 0, the `>` stands at 11, and the present end, the first line end, is at 12, so the new end is also 12. For `<b` the start is 13, the `>` of the second line stands at 26, and the word `text` begins at 27, so both ways give the range 13 to 27.

The closing tag comes out the same way. `</b>` starts at 31 and its `>` stands at 34, so the new range is 31 to 35, and `close + 4` is 35 today. One call deliberately sends `close + 3`, which is 34. That test sends a shorter range after the background changes to the plain one. I keep that difference visible by passing the start with `close.end - 1`, which is 34 again. I do not want to round it up to the whole tag, because the shorter range is probably intended to make the request differ from the previous one.

The second repetition is the cast. `send` takes its second argument as `unsigned long` and its third as `long`, so each call wraps the start in a `static_cast`. A member that takes the message and a range does that once. The message stays a parameter, because the tests send `TagHighlight`, `TagHighlight2` and `TagBadLight`, and which of them goes out is exactly what a reader must see. Three separate members, one per message, would only hide those names behind new ones.

The clearing call needs a look of its own, since it passes -1 for both values and these are not positions in the text. With a range of `{-1, -1}` the start is still converted from the `int` -1 to `unsigned long`, and the end still widens to the `long` -1. The control receives the same two arguments as now, so the check that the highlight is gone afterwards keeps its meaning.

The colours are the third repetition. The constructor sends a foreground and a background message for styles 134 and 135, and the drawing test sends the same pair for style 134 with the background 0x00FFFF. One member that sets both colours of a style serves both places and keeps the order, foreground first. The test about the plain colour changes only one colour at a time, and I leave those single messages alone, since sending the other colour along would blur what that test varies.

The indicator reads are related. `fore` and `back` read indicators 30 and 31 and compare the value with 0, and one check repeats the read of indicator 31 to mask the value with 0xFFFFFF and compare it with 0x80E0FF. I put the read in one member that returns the raw value. `fore` and `back` keep their comparison with 0 on the unmasked value, and the mask stays in the one check that needs it, so a value whose low 24 bits are 0 still counts as set.

I considered storing the three ranges as constants, since the text is fixed. That would need the numbers 0, 12, 13, 27, 31 and 35 in the code, and they would go wrong silently if somebody changed the text. Searching keeps the positions tied to the text, as the tests do now. Moving the new members into `LexedControl` is the other choice, but they know about tags and about the two highlight indicators, which do not concern other users of that helper.

There is one weak spot to keep in mind. If an opening has no `>` after it, `indexOf` gives -1 and the end becomes 0, which is a useless range. This cannot happen with the three tags here, and a future text that lacks the `>` would probably make the positive checks fail, so I do not add handling for it. The ranges can also be taken before any message is sent, because none of these tests changes the text after the constructor.

No new test is needed, since the existing checks pin everything down. The name of the marked tag must be coloured, the attribute and the line end must not be, the `>` at `tag.end - 1`, position 26, must be, and the second range must survive a new first range. What I have to verify is that each check still looks at the same position: `close.start + 2` is 33 as `close + 2` is now, and `anchor.start + 1` is 1. The drawing test still has to count red and yellow pixels after marking the `<a` tag.

@@ -44,50 +44,67 @@
     }
 }
 
+// The characters from start up to, but not including, end.
+struct TagRange {
+    int start;
+    int end;
+};
+
 // The highlight styles with colours of their own, as the markup views set them.
 struct TagControl : LexedControl {
     TagControl() : LexedControl("<a href=\"x\">\n<b\n class=\"c\">text</b></a>\n", QStringLiteral("hypertext"))
     {
-        for (int style : {134, 135}) {
-            send(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), 0x0000FF);
-            send(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(style), 0x80E0FF);
-        }
+        for (int style : {134, 135})
+            setColours(style, 0x0000FF, 0x80E0FF);
     }
-    bool fore(int position) { return send(QsciScintillaBase::SCI_INDICATORVALUEAT, 30, position) != 0; }
-    bool back(int position) { return send(QsciScintillaBase::SCI_INDICATORVALUEAT, 31, position) != 0; }
+    void setColours(int style, long foreColour, long backColour)
+    {
+        send(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(style), foreColour);
+        send(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(style), backColour);
+    }
+    // The first tag that begins with the opening, to just past its ">".
+    TagRange tag(const char* opening)
+    {
+        const int start = find(opening);
+        return {start, static_cast<int>(text().indexOf('>', start)) + 1};
+    }
+    void mark(unsigned int message, TagRange range) { send(message, static_cast<unsigned long>(range.start), range.end); }
+    long indicatorValue(int indicator, int position) { return send(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator), position); }
+    bool fore(int position) { return indicatorValue(30, position) != 0; }
+    bool back(int position) { return indicatorValue(31, position) != 0; }
 };
 
 TEST(TagHighlight, FirstRangeTakesOnlyTagStyleCharacters)
 {
     TagControl tags;
-    const int start = tags.find("<b");
-    const int end = tags.find("text");
-    tags.send(TagHighlight, static_cast<unsigned long>(start), end);
-    EXPECT_TRUE(tags.fore(start + 1)); // the name "b"
-    EXPECT_TRUE(tags.back(start + 1));
+    const TagRange tag = tags.tag("<b");
+    tags.mark(TagHighlight, tag);
+    EXPECT_TRUE(tags.fore(tag.start + 1)); // the name "b"
+    EXPECT_TRUE(tags.back(tag.start + 1));
     EXPECT_FALSE(tags.fore(tags.find("class"))); // an attribute keeps its colours
     EXPECT_FALSE(tags.fore(tags.find("\n", 1)));  // no line end
-    EXPECT_TRUE(tags.fore(end - 1));              // the ">" on the second line
+    EXPECT_TRUE(tags.fore(tag.end - 1));          // the ">" on the second line
     EXPECT_EQ(tags.send(GetBraceHighlightStyle), 134);
 }
 
 TEST(TagHighlight, SecondRangeTakesEveryCharacterAndBadLightClears)
 {
     TagControl tags;
-    tags.send(TagHighlight, static_cast<unsigned long>(tags.find("<a")), tags.find("\n"));
-    const int close = tags.find("</b>");
-    tags.send(TagHighlight2, static_cast<unsigned long>(close), close + 4);
-    EXPECT_TRUE(tags.fore(close + 2));
+    const TagRange anchor = tags.tag("<a");
+    const TagRange close = tags.tag("</b>");
+    tags.mark(TagHighlight, anchor);
+    tags.mark(TagHighlight2, close);
+    EXPECT_TRUE(tags.fore(close.start + 2));
     // Setting the first range again keeps the second.
-    tags.send(TagHighlight, static_cast<unsigned long>(tags.find("<b")), tags.find("text"));
-    EXPECT_TRUE(tags.fore(close + 2));
-    EXPECT_FALSE(tags.fore(tags.find("<a")));
-    tags.send(TagBadLight, static_cast<unsigned long>(tags.find("<a")), tags.find("\n"));
+    tags.mark(TagHighlight, tags.tag("<b"));
+    EXPECT_TRUE(tags.fore(close.start + 2));
+    EXPECT_FALSE(tags.fore(anchor.start));
+    tags.mark(TagBadLight, anchor);
     EXPECT_EQ(tags.send(GetBraceHighlightStyle), 135);
-    EXPECT_FALSE(tags.fore(close + 2));
-    EXPECT_TRUE(tags.fore(tags.find("<a") + 1));
-    tags.send(TagBadLight, static_cast<unsigned long>(-1), -1);
-    EXPECT_FALSE(tags.fore(tags.find("<a") + 1));
+    EXPECT_FALSE(tags.fore(close.start + 2));
+    EXPECT_TRUE(tags.fore(anchor.start + 1));
+    tags.mark(TagBadLight, {-1, -1});
+    EXPECT_FALSE(tags.fore(anchor.start + 1));
 }
 
 // A highlight style in the plain text colour leaves the tag its own colour; only its
@@ -98,22 +115,23 @@
     const long plainFore = tags.send(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_DEFAULT);
     const long plainBack = tags.send(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT);
     tags.send(QsciScintillaBase::SCI_STYLESETFORE, 134, plainFore);
-    const int close = tags.find("</b>");
-    tags.send(TagHighlight2, static_cast<unsigned long>(close), close + 4);
-    EXPECT_FALSE(tags.fore(close + 2));
-    EXPECT_TRUE(tags.back(close + 2));
-    EXPECT_EQ(tags.send(QsciScintillaBase::SCI_INDICATORVALUEAT, 31, close + 2) & 0xFFFFFF, 0x80E0FF);
+    const TagRange close = tags.tag("</b>");
+    tags.mark(TagHighlight2, close);
+    EXPECT_FALSE(tags.fore(close.start + 2));
+    EXPECT_TRUE(tags.back(close.start + 2));
+    EXPECT_EQ(tags.indicatorValue(31, close.start + 2) & 0xFFFFFF, 0x80E0FF);
     tags.send(QsciScintillaBase::SCI_STYLESETBACK, 134, plainBack);
-    tags.send(TagHighlight2, static_cast<unsigned long>(close), close + 3);
-    EXPECT_FALSE(tags.back(close + 2));
+    tags.mark(TagHighlight2, {close.start, close.end - 1});
+    EXPECT_FALSE(tags.back(close.start + 2));
 }
 
 TEST(TagHighlight, BraceHighlightEndsTagMode)
 {
     TagControl tags;
-    tags.send(TagHighlight, static_cast<unsigned long>(tags.find("<a")), tags.find("\n"));
+    const TagRange anchor = tags.tag("<a");
+    tags.mark(TagHighlight, anchor);
     tags.send(QsciScintillaBase::SCI_BRACEHIGHLIGHT, 0, 3);
-    EXPECT_FALSE(tags.fore(tags.find("<a") + 1));
+    EXPECT_FALSE(tags.fore(anchor.start + 1));
     EXPECT_EQ(tags.send(GetBraceHighlightStyle), 34);
     tags.send(QsciScintillaBase::SCI_BRACEBADLIGHT, 0);
     EXPECT_EQ(tags.send(GetBraceHighlightStyle), 35);
@@ -122,8 +140,7 @@
 TEST(TagHighlight, DrawnInTheColoursOfStyle134)
 {
     TagControl tags;
-    tags.send(QsciScintillaBase::SCI_STYLESETFORE, 134, 0x0000FF);
-    tags.send(QsciScintillaBase::SCI_STYLESETBACK, 134, 0x00FFFF);
+    tags.setColours(134, 0x0000FF, 0x00FFFF);
     tags.control->resize(400, 120);
     tags.control->show();
     const auto count = [&](QColor wanted) {
@@ -140,7 +157,7 @@
     };
     const QColor red(255, 0, 0), yellow(255, 255, 0);
     EXPECT_EQ(count(yellow), 0);
-    tags.send(TagHighlight, static_cast<unsigned long>(tags.find("<a")), tags.find("\n"));
+    tags.mark(TagHighlight, tags.tag("<a"));
     EXPECT_GT(count(red), 0);
     EXPECT_GT(count(yellow), 0);
 }
